The packed list tests check the ends of a stream only roughly. A truncated stream is missing three bytes, trailing data is three bytes of text, and the size cap is tried at half the inflated size and at the exact size. A decoder that is wrong by one byte in any of these could pass. Please pin the exact behaviour: a stream missing its last byte, followed by one more byte or by a second stream, or inflated under a cap one byte too small must give no value. Cover our own streams, including binary content, and the Python-made fixture.

InflateRaw promises a value only for exactly one complete raw deflate stream whose text fits under maxSize. The present checks test that promise from a distance. The truncated case removes three bytes with good.substr(0, good.size() - 3), the trailing case appends "xyz", and the cap is tried at 1 << 19 and 1 << 20 for a text of 1048576 bytes. These values show that gross damage is refused, but they leave the nearest wrong inputs untested.

The nearest wrong inputs matter because the format has no header and no checksum. Only the end-of-stream mark in the deflate data tells a complete file from a shortened one. An implementation that returned whatever text it had produced when the input ran out could hand back a complete-looking list from a file that lost its last byte. Likewise, a cap comparison that is too generous by one would still refuse 524288 and accept 1048576, so the two existing cap checks would not notice it.

I want the same handful of boundary checks for several streams, so one helper that takes the packed bytes and the expected text suits better than repeating the calls in each test. It checks that the stream inflates to the text with the default cap and with a cap of text.size(). It then checks that a cap one smaller gives nothing, and that a stream one byte shorter, one zero byte longer, or followed by a copy of itself gives nothing as well. The helper goes in an anonymous namespace so that its name cannot collide with another test source in the same program.

The one-byte truncation is a safe expectation for any stream that InflateRaw accepts. Trailing bytes are refused, so an accepted stream has its end inside its last byte. Without that byte the decoder cannot have reached the end. The same argument covers every shorter prefix, including the empty one, so for the small stream good I can loop over all sizes from 0 to good.size() - 1. That is cheap because its text is only 20 bytes long.

That text, "alpha\r\nbeta\r\ngamma\r\n", makes a concrete example. Today good is damaged by cutting three bytes or adding three, and its own text is never inflated under a tight cap here. With the new checks, a cap of 20 must return the text and a cap of 19 must return nothing. For the large run of 'a', the current caps 524288 and 1048576 stay, and 1048575 joins them with the expectation of no value. That value is the one that separates a correct comparison from one that is too generous by one.

The empty text needs care. text.size() - 1 would wrap around to the largest size_t, and the helper would then demand a refusal under an enormous cap. The helper therefore asserts that the text is not empty before it computes anything. The round-trip test still saves and loads an empty list, so that case keeps its check without going through the helper. I also start the binary samples at two bytes, so the smaller cap is 1 and the test does not rest on how a cap of zero is handled.

The file-level behaviour deserves the same precision, because LoadPackedList is what callers use. Three more entries in the table of damaged files cover a stream one byte short, one with a zero byte after it, and two streams in a row. Each must throw PackedListError and leave the list as {"kept"}, just like the existing entries. In the same loop I also check that InflateRaw gives no value for those bytes, which ties the exception to the decoder's refusal.

The Python fixture is worth including because another deflater may arrange its blocks differently from ours. I do not want to assume whether its text ends with CRLF, so I do not compare the inflated text with JoinLinesCrlf. Instead I inflate the fixture, require that SplitLines of that text equals the loaded lines, and pass the text on as the helper's expectation. The literal comparison with the four expected lines stays, so the content is still pinned independently.

The other samples aim at content that line-based texts barely touch. One holds all 256 byte values once, which includes NUL and gives a compressor little to work with. Another is 70000 zero bytes, which is long and packs very well. The random-input loop currently discards its result with a cast to void. I keep the same generator calls and the same cap of 1 << 20, and add that any text which does come back is no longer than the cap. I do not claim that each random input is refused, because a short random string could by chance be a valid stream.

No existing check goes away: the comparison of the saved bytes with their text moves into the helper, where it is the first inflation made. The opening comment should also say that InflateRaw accepts exactly one complete stream, since the tests now rest on that rule. All of these expectations follow from the contract declared in PackedList.h, so they should hold without any change to the implementation. If one fails, it points to a real gap between the code and its declaration.

@@ -2,7 +2,8 @@
  * Tests the packed list format, in which a list of lines is joined with CRLF and stored as one raw
  * deflate stream. LoadPackedList replaces the caller's list only when the whole file inflates
  * cleanly. A missing file makes it return false, and a damaged one makes it throw PackedListError.
- * InflateRaw takes an optional cap on the output size.
+ * InflateRaw gives a value for exactly one complete stream and for nothing shorter or longer. It
+ * takes an optional cap on the output size.
  */
 #include "platform/PackedList.h"
 
@@ -15,6 +16,22 @@
 namespace lexi {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Checks that `packed` inflates to `text`, and that being one byte off gives no value: in the cap, or
+// at the end of the stream. `text` must not be empty, as the smaller cap is one below its size.
+void ExpectExactStream(const std::string& packed, const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(InflateRaw(packed), text);
+  EXPECT_EQ(InflateRaw(packed, text.size()), text);
+  EXPECT_FALSE(InflateRaw(packed, text.size() - 1).has_value());
+  EXPECT_FALSE(InflateRaw(packed.substr(0, packed.size() - 1)).has_value());
+  EXPECT_FALSE(InflateRaw(packed + '\0').has_value());
+  EXPECT_FALSE(InflateRaw(packed + packed).has_value());
+}
+
+}  // namespace
 
 TEST(PackedList, RoundTripsLinesAndIsRealDeflate) {
   test::TestFolders t;
@@ -34,7 +51,7 @@
   std::string bytes = test::ReadBytes(file);
   std::string text = JoinLinesCrlf(lines);
   EXPECT_LT(bytes.size() * 10, text.size());
-  EXPECT_EQ(InflateRaw(bytes), text);
+  ExpectExactStream(bytes, text);
 
   // Overwrites; an empty list round-trips too.
   SavePackedList(file, {});
@@ -44,8 +61,16 @@
 
 TEST(PackedList, ReadsAStreamMadeByAnotherDeflater) {
   Lines lines;
-  ASSERT_TRUE(LoadPackedList(test::Fixture("lemmatizer/python_packed.bin"), lines));
+  auto file = test::Fixture("lemmatizer/python_packed.bin");
+  ASSERT_TRUE(LoadPackedList(file, lines));
   EXPECT_EQ(lines, (Lines{"first line", "\xE9t\xE9 caf\xE9", "", "last"}));
+
+  // The end of a foreign stream is found as exactly as that of our own.
+  std::string packed = test::ReadBytes(file);
+  auto text = InflateRaw(packed);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(SplitLines(*text), lines);
+  ExpectExactStream(packed, *text);
 }
 
 TEST(PackedList, MissingFileLeavesTheListAlone) {
@@ -67,7 +92,10 @@
       {"plain text", "[Exceptions]\r\nCHILDREN=CHILD\r\n"},
       {"empty file", ""},
       {"truncated stream", good.substr(0, good.size() - 3)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "xyz"},
+      {"trailing zero byte", good + '\0'},
+      {"second stream", good + good},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
@@ -75,12 +103,23 @@
     Lines lines{"kept"};
     EXPECT_THROW(LoadPackedList(file, lines), PackedListError);
     EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_FALSE(InflateRaw(bytes).has_value());
   }
-  // Many short random inputs, run under the sanitizers: none may crash.
+  // The undamaged stream is fine, and no shorter beginning of it passes for a whole one.
+  ExpectExactStream(good, "alpha\r\nbeta\r\ngamma\r\n");
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(InflateRaw(std::string_view(good).substr(0, size)).has_value())
+        << "first " << size << " of " << good.size() << " bytes";
+  }
+  // Many short random inputs, run under the sanitizers: none may crash or give more than the cap.
+  constexpr size_t cap = size_t{1} << 20;
   for (int i = 0; i < 300; ++i) {
     std::string bytes(1 + rng() % 200, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
-    (void)InflateRaw(bytes, 1 << 20);
+    auto text = InflateRaw(bytes, cap);
+    if (text.has_value()) {
+      EXPECT_LE(text->size(), cap);
+    }
   }
 }
 
@@ -91,6 +130,18 @@
   // the size succeeds.
   EXPECT_FALSE(InflateRaw(bomb, 1 << 19).has_value());
   EXPECT_EQ(InflateRaw(bomb, 1 << 20)->size(), size_t{1} << 20);
+  // One byte less than the size is already too little.
+  EXPECT_FALSE(InflateRaw(bomb, (1 << 20) - 1).has_value());
+}
+
+TEST(PackedList, StreamsOfBinaryBytesEndExactly) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  // A tiny text, one with every byte value, and a long one that packs very well.
+  for (const std::string& text : Lines{"ab", allBytes, std::string(70000, '\0')}) {
+    SCOPED_TRACE(text.size());
+    ExpectExactStream(DeflateRaw(text), text);
+  }
 }
 
 }  // namespace lexi
